The export tests print every snapshot as `%lg` text with default settings. Nothing in them checks sample times counted from a trigger crossing, spectrum densities shown in another unit, or the CSV format, although users depend on all three in exported files. Please cover them: trigger-relative times, both for hand-made rows and for a triggered block taken from the record; the four spectrum units, including how logarithm rows treat them; and CSV files, with their column names, their decimal point whatever the locale separator is, and numbers that read back exactly, even in a large export.

`RowSnapshot` carries several fields that change what a row says. `triggerPoint` moves the time column, `unit` and `enbw` decide how a density is printed, and `format` switches from the `%lg` text to CSV. The checks in this test file leave these fields at their defaults, so a mistake in any of them would pass unnoticed. The sample test, for example, ends with rows that count time from 0, and the logarithm test prints plain densities.

These are mistakes that a reader of an exported file would not spot easily. A time column that ignores the crossing still looks like a time column, and a density printed in the wrong unit is still a plausible number. I therefore want checks that compare whole strings wherever the header's contract fixes the text, because a check on the number of rows would miss all of this.

The trigger time comes first. The contract is that the first column is (i - triggerPoint) / rate, with -1 meaning an untriggered block. With a rate of 1000 and a crossing at 1.0, three rows must start with -0.001, 0 and 0.001. If the field were ignored, the same rows would start with 0, 0.001 and 0.002. Today no check tells these two results apart.

A crossing usually falls between two samples, so a whole-number point is not enough. I add 1.25 at the same rate, which gives -0.00125, -0.00025 and 0.00075. A formatter that rounded the point to a sample would pass the first case and fail this one. I print this case with a comma as separator, so the negative fractions also go through the separator replacement.

For the units I use a hand-made snapshot with two densities, 1e-6 and 4e-6, because their square roots and decibels are easy to verify by hand. The amplitude density gives 0.001 and 0.002. The decibel density gives -60 and -53.9794. With `enbw` set to 10, the tone level is 10 dB higher, at -50 and -43.9794. The same `enbw` stays set for all four units, so the test also fails if the bandwidth leaks into a unit that must not use it.

Taking a tone-level snapshot from the record would be less direct. The bandwidth would then depend on the window, the rate and the block length together, and a failure would not say which part is wrong. With `enbw` set by hand, only the printing is under test.

Logarithm rows need their own check, because the header treats the units differently there. An amplitude density is printed as the base-10 logarithm of the converted value, so 1e-6 at 100 Hz becomes a row of 2 and -3, and 4e-6 at 1000 Hz becomes 3 and -2.69897. A decibel value is already logarithmic and must be printed as it is. For that case I compare only the last column of the last row, since the point at issue is that -53.9794 does not go through a second logarithm.

The record side matters as well, because correct printing does not help if `TakeSnapshot` drops a field. I mark the record as triggered with a point of 1.5 and take three samples. The times must come out as -0.0015, -0.0005 and 0.0005 beside the fixture's own values. I set `triggerSamples` to 3 as well, so that the record describes a complete block and the expected row count does not depend on how an early-ending average is handled.

After that I clear only `triggered` and leave 1.5 in `triggerPoint`. The snapshot must then report -1, because the flag decides whether the point means anything. This is a realistic state for a record that is used again and again, and a snapshot that copied the point without looking at the flag would shift the times of an untriggered block.

`theRecord` is global, so the fixture has to reset what the new test changes. At present its `SetUp` assigns the rate, the channels and the series but not the trigger fields. I reset all four trigger fields there, which makes each `Snapshot` test independent of the order in which they run. The triggered test also ends with the flag cleared, so it does not leave the record marked as triggered for whatever runs next.

A second snapshot test asks for the amplitude density from the record and checks the unit, both channel selectors and the complete text. With the fixture's channels 2 and 3, the CSV column names must be input 2 and input 7, because the second selector counts from input 5. I also check the header row on hand-made snapshots, where a single spectrum column with selector 3 names input 3 or input 7 depending on which channel is on.

For CSV content I go through `WriteRowsFile` and read the file back, instead of using the `Format` helper. The contract says that the CSV output starts with a header row, but the description of `AppendRows` speaks only of rows, so the finished file is the safer place to pin the whole text. The small case holds 0.1, 123456789 and one third at a rate of 4. In the `%lg` text 123456789 would be 1.23457e+08, whereas CSV must keep all nine digits, and one third must appear as 0.3333333333333333. I write the file once with a point and once with a comma as separator and expect the same bytes, because a decimal comma would break the columns.

The exact spelling of arbitrary doubles is awkward to state by hand, so the large case checks the property that matters, which is that each number reads back as the same double. It uses 300007 rows of three random columns spread over forty decades, the same row count as in the existing large text export, so it should also cross the boundaries between file blocks. The values are finite, since equality would say nothing useful about a NaN. After each number the test requires a comma or CR LF, and after the last row it requires the end of the text, so a lost row, a repeated header or a wrong line end fails too.

Only the tests change, and no existing check is altered or loosened. A small helper sets the CSV format and the channel selectors on a snapshot, because several of the new cases need exactly that. The existing includes already supply the random generator, `std::strtod` and the string comparison, and the spectrum units come in with the export header, so no further include is needed.

@@ -61,6 +61,14 @@
     std::string out;
     AppendRows(rows, separator, out);
     return out;
+}
+
+// The same rows as CSV, with the record's channel selectors that name the columns.
+RowSnapshot CsvRows(RowSnapshot rows, int channel1, int channel2) {
+    rows.format = RowFormat::Csv;
+    rows.channel1 = channel1;
+    rows.channel2 = channel2;
+    return rows;
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -194,6 +202,18 @@
     EXPECT_EQ(Format(rows, ','), "0\t0,25\t1\r\n5e-05\t-1\t2\r\n0,0001\t3\t0,5\r\n");
 }
 
+TEST(ExportRows, TriggeredSampleRowsCountTimeFromTheCrossing) {
+    RowSnapshot rows;
+    rows.kind = RowKind::Samples;
+    rows.rate = 1000;
+    rows.column2 = {0.25, -1.0, 3.0};
+    rows.triggerPoint = 1.0;
+    EXPECT_EQ(Format(rows), "-0.001\t0.25\r\n0\t-1\r\n0.001\t3\r\n");
+    // A crossing between two samples: no row lies at time 0.
+    rows.triggerPoint = 1.25;
+    EXPECT_EQ(Format(rows, ','), "-0,00125\t0,25\r\n-0,00025\t-1\r\n0,00075\t3\r\n");
+}
+
 TEST(ExportRows, LogarithmRowsTakeBase10LogsOfEveryColumnWithNothingAdded) {
     RowSnapshot rows = ValueRows({10.0, 1000.0}, {1e-6, 0.0}, {0.5, -1.0});
     rows.kind = RowKind::SpectrumLogarithms;
@@ -203,12 +223,51 @@
     EXPECT_EQ(Format(rows).substr(0, 10), "1\t-6\t-0.30");
 }
 
+TEST(ExportRows, SpectrumRowsPrintTheDensitiesInTheirUnit) {
+    RowSnapshot rows = ValueRows({100.0, 1000.0}, {1e-6, 4e-6});
+    rows.enbw = 10.0;  // used by dBV alone: ten times the density is 10 dB more
+    struct Case {
+        SpectrumUnit unit;
+        const char* text;
+    } cases[] = {
+        {SpectrumUnit::kPowerDensity, "100\t1e-06\r\n1000\t4e-06\r\n"},
+        {SpectrumUnit::kAmplitudeDensity, "100\t0.001\r\n1000\t0.002\r\n"},
+        {SpectrumUnit::kDecibelDensity, "100\t-60\r\n1000\t-53.9794\r\n"},
+        {SpectrumUnit::kDecibelTone, "100\t-50\r\n1000\t-43.9794\r\n"},
+    };
+    for (const Case& c : cases) {
+        rows.unit = c.unit;
+        EXPECT_EQ(Format(rows), c.text) << "unit " << static_cast<int>(c.unit);
+    }
+
+    // Logarithm rows take the logarithm of the converted value, but decibels are one already.
+    rows.kind = RowKind::SpectrumLogarithms;
+    rows.unit = SpectrumUnit::kAmplitudeDensity;
+    EXPECT_EQ(Format(rows), "2\t-3\r\n3\t-2.69897\r\n");
+    rows.unit = SpectrumUnit::kDecibelDensity;
+    const std::string decibels = Format(rows);
+    EXPECT_EQ(decibels.substr(decibels.rfind('\t')), "\t-53.9794\r\n");
+}
+
+TEST(ExportRows, CsvHeaderNamesTheInputAndUnitOfEachColumn) {
+    RowSnapshot samples = CsvRows(RowSnapshot{}, 1, 1);
+    samples.threeColumns = true;
+    EXPECT_EQ(CsvHeader(samples), "time (s),input 1 (V),input 5 (V)\r\n");
+    // One spectrum, of either channel: selector 3 is input 3 or input 7.
+    EXPECT_EQ(CsvHeader(CsvRows(ValueRows({}, {}), 3, 0)), "frequency (Hz),input 3 (V²/Hz)\r\n");
+    EXPECT_EQ(CsvHeader(CsvRows(ValueRows({}, {}), 0, 3)), "frequency (Hz),input 7 (V²/Hz)\r\n");
+}
+
 class Snapshot : public ::testing::Test {
 protected:
     void SetUp() override {
         theRecord.rate = 1000;
         theRecord.channel1 = 2;
         theRecord.channel2 = 3;
+        theRecord.triggered = 0;
+        theRecord.triggerPoint = 0.0;
+        theRecord.triggerSamples = 0;
+        theRecord.triggeredBlocks = 0;
         for (int i = 0; i < 8; ++i) {
             theRecord.timeSeries1[i] = 0.5 * i;
             theRecord.timeSeries2[i] = -0.25 * i;
@@ -250,6 +309,32 @@
 
     // 2 samples give 2/2 - 1 = 0 rows.
     EXPECT_EQ(TakeSnapshot(theRecord, RowKind::SpectrumValues, 2).Rows(), 0u);
+}
+
+TEST_F(Snapshot, OnlyATriggeredBlockCarriesTheTriggerPoint) {
+    theRecord.triggered = 1;
+    theRecord.triggerPoint = 1.5;
+    theRecord.triggerSamples = 3;
+    theRecord.triggeredBlocks = 1;
+    const RowSnapshot block = TakeSnapshot(theRecord, RowKind::Samples, 3);
+    EXPECT_EQ(block.triggerPoint, 1.5);
+    EXPECT_EQ(Format(block), "-0.0015\t0\t-0\r\n-0.0005\t0.5\t-0.25\r\n0.0005\t1\t-0.5\r\n");
+
+    // The point is still in the record, but the flag says that it means nothing.
+    theRecord.triggered = 0;
+    EXPECT_EQ(TakeSnapshot(theRecord, RowKind::Samples, 3).triggerPoint, -1.0);
+}
+
+TEST_F(Snapshot, TheUnitAndTheChannelsGoWithTheRows) {
+    const RowSnapshot rows =
+        TakeSnapshot(theRecord, RowKind::SpectrumValues, 8, SpectrumUnit::kAmplitudeDensity);
+    EXPECT_EQ(rows.unit, SpectrumUnit::kAmplitudeDensity);
+    EXPECT_EQ(rows.channel1, 2);
+    EXPECT_EQ(rows.channel2, 3);
+    EXPECT_EQ(Format(rows), "125\t0.00141421\t4.47214e-05\r\n250\t0.00173205\t5.47723e-05\r\n"
+                            "375\t0.002\t6.32456e-05\r\n");
+    EXPECT_EQ(CsvHeader(TakeSnapshot(theRecord, RowKind::Samples, 3)),
+              "time (s),input 2 (V),input 7 (V)\r\n");
 }
 
 TEST_F(Snapshot, CountsOutsideTheRecordAreClampedToIt) {
@@ -304,6 +389,53 @@
     std::string error;
     ASSERT_TRUE(WriteRowsFile(rows, '.', target, error)) << error;
     EXPECT_EQ(ReadFile(target), Format(rows));
+}
+
+TEST_F(RowsFile, CsvHasAHeaderAndKeepsThePointWhateverTheSeparator) {
+    RowSnapshot rows = CsvRows(RowSnapshot{}, 1, 1);
+    rows.rate = 4;
+    rows.threeColumns = true;
+    rows.column2 = {0.1, 123456789.0, 1.0 / 3.0};
+    rows.column3 = {-1.0, 2.5, 3.0};
+    const fs::path target = m_dir / "out.csv";
+    for (char separator : {'.', ','}) {
+        std::string error;
+        ASSERT_TRUE(WriteRowsFile(rows, separator, target, error)) << error;
+        EXPECT_EQ(ReadFile(target), "time (s),input 1 (V),input 5 (V)\r\n0,0.1,-1\r\n"
+                                    "0.25,123456789,2.5\r\n0.5,0.3333333333333333,3\r\n")
+            << "separator " << separator;
+    }
+}
+
+TEST_F(RowsFile, LargeCsvReadsBackAsTheSameDoubles) {
+    std::mt19937_64 random(20240608);
+    std::uniform_real_distribution<double> decade(-1.0, 1.0);
+    const std::size_t count = 300007;
+    std::vector<double> columns[3];
+    for (std::vector<double>& column : columns) {
+        for (std::size_t i = 0; i < count; ++i) {
+            column.push_back(decade(random) * std::pow(10.0, static_cast<int>(random() % 40) - 20));
+        }
+    }
+    const RowSnapshot rows = CsvRows(ValueRows(columns[0], columns[1], columns[2]), 1, 1);
+    const fs::path target = m_dir / "big.csv";
+    std::string error;
+    ASSERT_TRUE(WriteRowsFile(rows, '.', target, error)) << error;
+
+    const std::string text = ReadFile(target);
+    const std::string header = CsvHeader(rows);
+    ASSERT_EQ(text.substr(0, header.size()), header);
+    const char* at = text.c_str() + header.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            char* end = nullptr;
+            ASSERT_EQ(std::strtod(at, &end), columns[c][i]) << "row " << i << " column " << c;
+            const char* follows = c < 2 ? "," : "\r\n";
+            ASSERT_EQ(std::strncmp(end, follows, std::strlen(follows)), 0) << "row " << i;
+            at = end + std::strlen(follows);
+        }
+    }
+    EXPECT_EQ(*at, '\0');  // nothing after the last row
 }
 
 TEST_F(RowsFile, NoRowsGiveAnEmptyFileAndANewFileGetsTheUsualPermissions) {
